The catalogue load fuzz target checks that a load succeeds and that each entry follows from its line, but it never checks the separate positions the star table keeps for drawing, or the table's coordinate reach. If either drifted from the entries, frames could be drawn wrongly and the run would still pass. Each table the target loads should have both checked against its entries.

At present loadFrom asks one thing of a load: that fillStarTable reports ok. It then returns the table. The entry checks just above it compare fields such as entry.extra with reference values, so they cover what StarEntry holds. But StarTable stores each position a second time, in coordinates(), and keeps a running maximum in coordinateReach(). A frame reads those positions for every entry, and uses the reach to decide whether the projection's near way is safe for all of them. A wrong value there gives a misplaced star or an unsafe shortcut, which need not crash.

I want the new check to take the entries as the reference, since they are already compared with the file's lines. checkPositions first requires as many positions as entries, then walks both in order and compares x, y and z. It also works out the largest magnitude of each entry's coordinates, compares that with reachOf, and compares the overall maximum with coordinateReach(). The maximum is computed from entry.x, entry.y and entry.z with std::fabs. Calling reachOf to build the expected value would only compare the program with itself.

The call belongs in loadFrom, right after the ok() check, so that a table is checked whatever bufferSize it was loaded with. The alternative is to compare the positions of two loaded tables with each other, but that would miss a fault common to both. The summary at the top of the file lists the properties checked, so it has to mention this one too.

Take a line whose coordinates are 3, -5 and 1 light years. At four map units per light year, the entry holds 12, -20 and 4. If the table stored y as 20 in coordinates(), or gave a reach of 12 because it forgot the sign, loadFrom would return it without complaint today. With the new check, the first fault fails on the position comparison and the second on the reach, which must be 20. A coordinate of 1e308 becomes infinite when scaled to map units. The expected reach is then infinity, and since infinity equals infinity, a correct table still passes.

Zeros and NaN need some care. The positions are compared with sameNumber, as the entry fields are, so that a lost minus sign on a zero should count as a difference; the reach is a magnitude, so plain equality is enough there. The table documents an infinite reach when a coordinate is NaN, but malformed numbers are read as 0 and oversized ones are too, so no NaN should arrive from a file. If one did, the position comparison should reject it before the reach matters, which depends on sameNumber being built on ordinary equality; that is worth confirming. The NaN rule of reachOf itself therefore stays a matter for a unit test. Useful seeds here are a negative coordinate with the largest magnitude, an all-zero line and a coordinate that overflows on scaling.

@@ -2,8 +2,9 @@
 //
 // Checks against slow references written apart from the reader and parser: the table holds one entry
 // for each line the reference splits off (at most 65535), each entry's fields follow from its own line,
-// a re-serialised line parses to the same fields, a small read buffer loads the same table, and the
-// frame draws without a fault whatever the coordinates.
+// a re-serialised line parses to the same fields, a small read buffer loads the same table, the
+// positions kept apart for drawing and their reach agree with the entries, and the frame draws without
+// a fault whatever the coordinates.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -139,11 +140,33 @@
   FUZZ_CHECK(sameNumber(entry.extra, referenceNumber(fields[5])));
 }
 
+// What a frame reads in place of the whole entries: a position for each, in entry order, and the
+// largest magnitude among them. A NaN never passes sameNumber, so the reach needs no rule for one here.
+void checkPositions(const StarTable& table) {
+  FUZZ_CHECK(table.coordinates().size() == table.entryCount());
+  double reach = 0.0;
+  long number = 0;
+  for (const StarPosition& position : table.coordinates()) {
+    const StarEntry& entry = table.entry(++number);
+    FUZZ_CHECK(sameNumber(position.x, entry.x));
+    FUZZ_CHECK(sameNumber(position.y, entry.y));
+    FUZZ_CHECK(sameNumber(position.z, entry.z));
+    double largest = 0.0;
+    for (const double coordinate : {entry.x, entry.y, entry.z}) {
+      if (std::fabs(coordinate) > largest) largest = std::fabs(coordinate);
+    }
+    FUZZ_CHECK(reachOf(position) == largest);
+    if (largest > reach) reach = largest;
+  }
+  FUZZ_CHECK(table.coordinateReach() == reach);
+}
+
 StarTable loadFrom(std::string_view bytes, size_t bufferSize) {
   MemorySource source(bytes);
   CatalogueReader reader(source, bufferSize);
   StarTable table;
   FUZZ_CHECK(fillStarTable(table, reader).ok());
+  checkPositions(table);
   return table;
 }
 
